The counter file has a read-only setting for dry runs (-n). Such a run may read the file and count in memory, but it must leave the directory as it was, including the leftovers of killed runs. The counter file tests never use that setting, so a dry run that removed a temporary file or wrote a count would go unnoticed. Please cover it: counting on from an existing file, from a backup left alone, and from no file at all. Also check that leftovers stay in place and that a normal run afterwards still counts and cleans up as before.

`CounterSettings` carries a `read_only` flag, and its declaration promises that a dry run only reads and that the leftovers of killed runs stay. The fixture's `load()` passes `settings_` on as it stands, and no test sets the flag, so every load takes the normal route. The leftover tests therefore pin down that an ordinary load tidies up, while the opposite promise for a dry run has no check. That promise matters to a user, because someone who asks for a preview does not expect files to disappear.

The common part of every dry-run check is the same: load with the flag set, and confirm that the directory did not change. I put that into a fixture helper, `load_read_only()`, next to `load()`. It notes `dir_.changes()` and the list of names, sets the flag, calls the existing `load()`, clears the flag again and compares both. Clearing the flag is important, since the same test often goes on with a normal run, and `count_one()` reads the same `settings_`.

I compare the change counter before and after instead of expecting zero, so the helper also works after earlier saves in the same test. The names alone would not be enough, because a write in place keeps every name. The counter alone would probably do, but the name list gives a far more readable failure when a leftover vanishes.

The interrupted-rewrite test is the best place for the backup case. Its directory holds a backup with count 41, a temporary file of a dead process and a foreign file with a similar name. Today the first thing that happens there is `count_one()`, which gives 42 and folds the backup into `diziv.CNT`. With the new lines a dry run comes first: it loads 41, `next()` gives 42, and all three names are still there. The following `count_one()` still has to give 42. If the dry run had stored its count, that run would reach 43 and the existing check would fail.

The test about the counter file's own directory covers a different state: a temporary file with neither a counter file nor a backup beside it. Now the normal `load()` runs at once and the directory ends up empty. I let a dry run go first, which returns 0 and leaves `diziv.CNT.tmp999999999` where it is. The normal load then clears it, so the pair shows that the setting alone makes the difference on the same directory.

Counting itself deserves its own test, `ADryRunCountsInMemoryOnly`. The file there has a comment line, template `A%n.%e` at 5 and template `B%n.%e` at 9. Without a -f template the dry run takes the last template line, so it loads 9 and then gives out 10 and 11, while the bytes of the file must stay identical. With `A%n.%e` chosen, both a dry load and a normal one give 5. The last part erases the file: the count starts at 0, `next()` gives 1, and no file appears.

I deliberately do not call `save()` after a read-only load. The header says that a dry run's counter file is never saved, which reads as a rule for the caller, and it does not state what `save()` would return in that case. A check on that result would fix behaviour that nobody has promised. For the same reason I leave `refresh()` out, since it belongs to a run that holds the directory's lock and is about to take a number.

An alternative is to add a read-only flag to the tables of the larger tests, but most of their rows exist to compare bytes after a save, which a dry run does not do. A helper and a few direct checks keep the purpose clear. Nothing in the program has to change, and the existing checks keep their expected values. The new ones rest on the documented behaviour of the setting and on `changes()` and `names()` of the in-memory directory.

@@ -24,6 +24,17 @@
     counter_ = CounterFile();
     counter_.load(dir_, settings_);
     return counter_.counter();
+  }
+  // Loads it as a dry run (-n) does, which changes nothing in the directory.
+  int load_read_only() {
+    const long changes = dir_.changes();
+    const std::vector<std::string> names = files();
+    settings_.read_only = true;
+    const int count = load();
+    settings_.read_only = false;
+    EXPECT_EQ(dir_.changes(), changes);
+    EXPECT_EQ(files(), names);
+    return count;
   }
   // One picture of the main loop in a fresh run: load, count, save.
   void count_one() {
@@ -168,6 +179,12 @@
   // has so large an id), one not named like ours is kept.
   write("diziv.CNT.tmp999999999", "half a line");
   write("diziv.CNT.tmpabc", "someone else's");
+  // A dry run goes on from the backup too, but leaves every file there.
+  EXPECT_EQ(load_read_only(), 41);
+  EXPECT_EQ(counter_.next(), 42);
+  EXPECT_EQ(files(), (std::vector<std::string>{"diziv.CNT.old", "diziv.CNT.tmp999999999",
+                                               "diziv.CNT.tmpabc"}));
+  // The next real run finds them as they were.
   count_one();
   EXPECT_EQ(counter_.counter(), 42);
   EXPECT_EQ(read("diziv.CNT"), "// kept\r\n\"%D-%b-img%x.%e\"\t\"-\"\t000042\t\r\n");
@@ -260,6 +277,28 @@
     EXPECT_EQ(load(), counter_.counter()) << c.what;
     EXPECT_EQ(files(), std::vector<std::string>{"diziv.CNT"}) << c.what;
   }
+}
+
+// A dry run gives out numbers in memory: the file keeps its bytes, and the
+// next run goes on from the count that stands there.
+TEST_F(CounterFileTest, ADryRunCountsInMemoryOnly) {
+  const std::string before = "// mine\r\n\"A%n.%e\"\t000005\r\n\"B%n.%e\"\t\"-\"\t000009\t\r\n";
+  write("diziv.CNT", before);
+  EXPECT_EQ(load_read_only(), 9);
+  EXPECT_EQ(counter_.name_template(), "B%n.%e");
+  EXPECT_EQ(counter_.next(), 10);
+  EXPECT_EQ(counter_.next(), 11);
+  EXPECT_EQ(read("diziv.CNT"), before);
+  settings_.name_template = "A%n.%e";
+  EXPECT_EQ(load_read_only(), 5);
+  EXPECT_EQ(load(), 5);
+
+  // Without a counter file it starts at 0 and makes none.
+  dir_.erase("diziv.CNT");
+  settings_.name_template.reset();
+  EXPECT_EQ(load_read_only(), 0);
+  EXPECT_EQ(counter_.next(), 1);
+  EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 TEST_F(CounterFileTest, UnwritableCounterFileKeepsItsContent) {
@@ -371,6 +410,8 @@
   platform::testing::MemoryDirectory other({1, 2});
   other.write("diziv.CNT.tmp999999999", "another directory's");
   write("diziv.CNT.tmp999999999", "half a line");
+  EXPECT_EQ(load_read_only(), 0);  // a dry run clears nothing
+  EXPECT_EQ(files(), std::vector<std::string>{"diziv.CNT.tmp999999999"});
   load();
   EXPECT_EQ(files(), std::vector<std::string>{});
   EXPECT_EQ(other.names(), std::vector<std::string>{"diziv.CNT.tmp999999999"});
